While an album is being encoded, the production window offers only "停止制作". Someone who needs the machine for something else for a few minutes has to stop the run, and the album must then be produced again from the start. Let the person pause the encoding from this window and continue it later from the same frame. While paused, the window should say so, and the time spent paused should not distort the speed estimate afterwards. Stopping or closing a paused run must still work as it does now. Planning and photo preparation need not be pausable.

The worker reports progress through callbacks. For each report of composed frames, `callbacks.frames` takes the mutex in `Shared`, stores the phase and the two counts, and returns at once. The only thing that can influence the worker from outside is the atomic `stop`, and raising it ends the run. Someone who wants the processor back for ten minutes therefore has nothing between letting the encoder work and giving up the file.

The frame callback is the natural place to hold the run. The production thread calls it for every composed frame, and the encoder asks for its frames in turn, so a callback that does not return means that no further frame is composed. Threads inside the encoder probably finish what they already have and then sit idle. One thing to check in the production code is that this callback is not called while a lock is held that another thread needs, or under a timeout.

The wait must not happen while `shared->mutex` is held. The timer tick takes the same mutex on the user-interface thread, so a worker sleeping with the lock would freeze the window, including the button meant to continue the run. I therefore put the three assignments in their own scope, let the lock go, and only then wait. The counts of the last composed frame are already published at that point, so the bars show exactly where the run stands.

For the wait itself I use a second atomic flag, `paused`, and the standard `wait` and `notify_all` of `std::atomic`. A condition variable would also do, but it would tie the pause to the mutex for no gain, and polling with short sleeps would wake the thread for nothing. The call `paused.wait(true)` returns immediately when the flag is false, so a run that nobody pauses pays one atomic load per report. A small `setPaused` in `Shared` stores the value and notifies, so no caller can forget the second half.

Stopping needs the most care. Today the destructor sets `stop` and joins the thread, which works because the worker keeps running and polls the flag. A paused worker polls nothing, so `m_worker->wait()` would never return. The destructor therefore has to end the pause as well, and it must do so after setting `stop`. When the worker wakes, the stop request is then already there, and it does not start composing as if the run had simply been continued.

The same order holds in `stop()`. The `exchange(true)` on the flag comes first, and inside that branch I disable the pause button and call `setPaused(false)`. While the confirmation is open, a paused run stays paused, and if the person declines, it is still paused afterwards. That makes the comment about the production going on meanwhile inaccurate, so it has to mention the pause. The description at the top says that a stop only sets the flag, and it needs the same correction.

The button is checkable, and its `toggled` signal carries the new state. One handler passes the state to the worker, switches the caption between "暂停制作" and "继续制作", and writes a log line. I release the worker in `stop()` through `setPaused` and not by unchecking the button, because unchecking would log that the production continues at the moment it is being stopped. The button sits next to the stop button and follows `m_openButton` in the tab order.

The window class has no member for this button, and I want to keep its declaration as it is. The widgets here already carry object names, so a small helper finds the button by name in the three places that need it. The lookup happens once when encoding begins, once on a stop and once at the end, so its cost is irrelevant. Storing a widget pointer in `Shared` would be worse, because the worker owns that block too and must not touch widgets.

The button starts disabled and is enabled on the first tick that sees the Encoding phase, since planning and staging never reach the frame callback. If a stop has been requested before that tick, the button stays disabled. Otherwise someone could pause a run that is already stopping, and the worker would be held again. When the run ends, the button is hidden before the outcome is handled, so it does not remain next to the question about an unfinished file.

The speed needs attention because it comes from `m_speedSamples`, pairs of time and frame count over the last few seconds. If samples keep accumulating during a pause, the first estimates after it divide a few new frames by mostly idle time. I clear the samples on every paused tick. At most one sample from the final paused tick then remains when the run continues, and the estimate rebuilds from real encoding time. `tookMs` still reads `m_clock`, so it keeps counting wall time, pauses included, which is right for the question of how long the person has been waiting.

Take a run paused around frame 1234. Under the present lines the callback stores 1234 and returns, and the next frame follows whatever the person does short of a stop. With the new lines the callback stores 1234, releases the mutex and waits. Each tick reads 1234, the small bar shows 1234 % 25, which is 9, and the status reads "已暂停制作". On continuing, the callback returns and the next frame is composed, so nothing is repeated. If the person confirms a stop instead, `stop` becomes true, `paused` becomes false, and the usual path for a stopped run takes over.

A test should pause during encoding, give a frame in progress time to be reported, and check that the main bar then stays still while the window goes on handling events. It should continue the run and expect `Completed`. Two more cases matter: `stop()` on a paused run must reach the `ended` signal, and destroying a window with a paused run must return and not hang. A pause pressed just as the last frame is reported may have nothing left to hold, and the run then simply ends, so tests should pause well before the end.

@@ -4,8 +4,9 @@
  * user-interface thread copies that block into the live picture, the bars, the figures and the
  * log. m_phase runs from Waiting through Planning, Staging and Encoding to Ended: begin runs from
  * the first show, takeProgress follows the worker's phase, and finish runs once the worker has
- * returned and, by outcome, closes, asks whether to keep a stopped file or shows the error. A stop
- * only sets the atomic flag the worker polls; closing while it runs turns into a stop.
+ * returned and, by outcome, closes, asks whether to keep a stopped file or shows the error. While
+ * the album is encoded, a pause holds the worker after a frame until the run is continued. A stop
+ * sets the atomic flag the worker polls and ends a pause; closing while it runs turns into a stop.
  */
 #include "ProductionWindow.h"
 
@@ -127,13 +128,29 @@
     return clockTextHMS(ms / 1000);
 }
 
+const QString kPauseButtonName = QStringLiteral("Button_zanting_zhizuo");
+
+// The button that pauses and continues the encoding, made in buildWindow.
+QPushButton *pauseButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kPauseButtonName);
+}
+
 } // namespace
 
-// What the worker reports; guarded by `mutex` except `stop`.
+// What the worker reports; guarded by `mutex` except `stop` and `paused`.
 struct ProductionWindow::Shared {
     // Shared is owned jointly by the window and the worker lambda, so it outlives whichever of the
     // two ends first.
     std::mutex mutex;
+    // True while the person holds the encoding. The worker waits on it after a frame without
+    // holding the mutex, so the ticks go on reading the progress.
+    std::atomic<bool> paused{false};
+    void setPaused(bool on)
+    {
+        paused = on;
+        paused.notify_all();
+    }
     Phase phase = Phase::Planning;
     int stagingDone = 0, stagingMax = 0;
     long long framesDone = 0, framesTotal = 0;
@@ -180,6 +197,8 @@
         // The worker is asked to stop and then joined, so the QThread is never deleted while it
         // still runs.
         m_shared->stop = true;
+        // A paused worker polls nothing, so it is woken to see the stop flag.
+        m_shared->setPaused(false);
         m_worker->wait();
         delete m_worker;
     }
@@ -303,6 +322,19 @@
     buttons->addWidget(m_openWhenDone);
     buttons->addStretch(1);
     buttons->addWidget(m_openButton);
+    auto *pauseButton = new QPushButton(tr("暂停制作"), this);
+    pauseButton->setObjectName(kPauseButtonName);
+    pauseButton->setAutoDefault(false);
+    pauseButton->setCheckable(true);
+    // Only the encoding can be paused; the first Encoding tick enables the button.
+    pauseButton->setEnabled(false);
+    connect(pauseButton, &QPushButton::toggled, this, [this, pauseButton](bool paused) {
+        m_shared->setPaused(paused);
+        pauseButton->setText(paused ? tr("继续制作") : tr("暂停制作"));
+        appendLog({paused ? tr("已暂停制作。") : tr("继续制作。")});
+    });
+    setTabOrder(m_openButton, pauseButton);
+    buttons->addWidget(pauseButton);
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_closeButton);
 
@@ -381,10 +413,15 @@
         };
         // The first frame report is what moves the phase to Encoding.
         callbacks.frames = [&shared](long long done, long long total) {
-            std::lock_guard lock(shared->mutex);
-            shared->phase = Phase::Encoding;
-            shared->framesDone = done;
-            shared->framesTotal = total;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->phase = Phase::Encoding;
+                shared->framesDone = done;
+                shared->framesTotal = total;
+            }
+            // A pause holds the production here, between two frames; the mutex is already free, so
+            // the window is not blocked meanwhile.
+            shared->paused.wait(true);
         };
         callbacks.log = [&shared](const QString &line) {
             std::lock_guard lock(shared->mutex);
@@ -437,8 +474,8 @@
             reject();
         return;
     }
-    // A stop asked while it is not yet asked: confirmed first (the
-    // production goes on meanwhile; it may even end before the answer).
+    // A stop asked while it is not yet asked: confirmed first (unless it is
+    // paused, the production goes on meanwhile; it may even end before the answer).
     if (!m_shared->stop.load()
         && (!m_dialogs.confirm(this, tr("停止制作"), tr("是否确定要停止制作?已经制作的部分可以保留为未完成的文件。"))
             || !running()))
@@ -448,6 +485,10 @@
     if (!m_shared->stop.exchange(true)) {
         m_state->setText(flag::kProductionStopped);
         m_stopButton->setEnabled(false);
+        pauseButtonOf(this)->setEnabled(false);
+        // The stop flag is set before the pause ends, so a paused worker wakes with the stop
+        // already asked.
+        m_shared->setPaused(false);
         m_status->setText(tr("正在停止…"));
         appendLog({tr("正在停止制作…")});
     }
@@ -533,9 +574,15 @@
             m_encodeClock.start();
             m_speedSamples.clear();
             m_smallBar->setRange(0, kFramesPerSecond);
+            pauseButtonOf(this)->setEnabled(!m_shared->stop);
         }
+        const bool paused = m_shared->paused;
         if (!m_shared->stop)
-            m_status->setText(tr("正在制作相册…"));
+            m_status->setText(paused ? tr("已暂停制作") : tr("正在制作相册…"));
+        // Paused time must not count as slow encoding, so the speed is measured afresh once the
+        // run continues.
+        if (paused)
+            m_speedSamples.clear();
         // The small bar counts frames within the current second; at 25 frames a second, frame 1234
         // shows 9.
         m_smallBar->setValue(int(done % kFramesPerSecond));
@@ -637,6 +684,8 @@
     m_phase = Phase::Ended;
     m_state->setText(flag::kProductionStopped);
     m_stopButton->setEnabled(false);
+    // Nothing is left to pause, whatever the outcome.
+    pauseButtonOf(this)->hide();
     const qint64 tookMs = m_clock.elapsed();
     const QString path
         = QDir::toNativeSeparators(m_result.outputPath.isEmpty() ? m_choice.outputPath() : m_result.outputPath);
